When the page show-and-hide benchmark finds growth, it reports a single number that adds up scene objects, components, page objects and playing tweens. A nonzero result says that something leaks but not what, and a rise in one kind can be cancelled by a drop in another. Please make the result show the growth of each of the four kinds separately, and name the scene objects whose count of things went up, so a maintainer knows where to look. The two existing figures and the existing counters must keep their names and meaning, so earlier results stay comparable.

The leak half of this benchmark rests on `LiveThings`, which returns one `size_t`. It starts from `engine::Tween::PlayingCount()`, adds `CountTree` for each scene root, drops the expired weak pointers from `_pages` and adds the number that remain. The benchmark body takes that number before and after the measured cycles, and the difference becomes both the `live_growth` counter and the `page_cycle_leak_objects` figure.

The goal in the header is 0, and for a clean run a single number is enough. The trouble starts when the number is not 0. `CountTree` has already folded each object and its components into one integer, and `LiveThings` then folds in pages and tweens. By the time the subtraction runs, nothing remains that tells a forgotten canvas from a page held by a stray shared pointer.

Suppose each of the 1,000 cycles leaves behind one object named "Card" with three components, and the count before the cycles is 400. The present code gets 4400 afterwards and reports 4000. That is also the result of four leaked tweens per cycle, or of 3,000 bare objects and 1,000 pages. These causes call for quite different investigations, and the output does not separate them.

A worse case is one where the sum hides the problem. If five more pages are alive after the cycles while five fewer tweens are playing, the present subtraction gives 0 and the benchmark meets its goal. `Settle` is there to let the animations end, so this combination is probably rare, but a leak check should not depend on it never happening.

I therefore want to keep the kinds apart from the moment of counting. A small struct, `LiveCount`, holds `Objects`, `Components`, `Pages` and `Tweens`, and its `Total` gives the sum that the code returns today. `CountTree` fills such a struct by reference instead of returning a number, which spares the recursion from merging partial results. `LiveThings` sets the tween and page fields and returns the whole.

The kinds alone still leave the question of which object leaks, so I also count by name. `GameObject` exposes `Name()`, and a `std::map` from name to count is cheap at this scale. Objects that share a name share an entry, which is what I want here: a thousand leftovers of one sort should read as one item with a large number, not as a thousand items.

Each entry counts the object together with its components, not just the object. If it counted objects only, a surviving object that gains a component in every cycle would raise the component total without any name pointing to it. With components included, that object's name shows the growth. The price is that the number beside a name is a count of things, not of objects, so the comment on the map has to say so.

I considered using `GameObject::Path()` as the key, since it would tell two objects with the same name under differently named parents apart. It also makes the keys long, and a leaked tree would be spelled out from its root again for each descendant. Reporting component types through `typeid` is another option, but those names are implementation-defined and often mangled. Plain object names are chosen by the code that builds the scene, so a maintainer can search for them directly.

For the output, the four kinds fit the mechanism already used here: `state.counters` entries beside `live_growth`, each with that name as a prefix. The names of objects are text, which a counter cannot hold, so they go into the benchmark's label through `state.SetLabel`. I set the label only when at least one name grew, so a clean run gets no label.

The label lists the names with the most growth first, and `std::stable_sort` keeps the map's alphabetical order among equal values, so the same counts always give the same text. Names that shrank or stayed level are left out, because the label answers what was left behind. Pages and tweens have no name to list, and their counters cover them.

With these changes, the first example still gives 4000 for `live_growth` and for the figure. It additionally gives 1000 for objects, 3000 for components, 0 for pages and tweens, and the label "Card +4000". The second example still gives a total of 0, but the page counter shows 5 and the tween counter shows -5, so the cancellation is visible. If no scene object changed, its label stays empty.

The signed subtraction deserves care because it is now done five times. The present code converts both counts to `double` before subtracting, so that a drop from 400 to 398 gives -2 instead of wrapping around. I move that into a helper, `Growth`, together with its comment, and use it for the total and for each kind. The per-name difference stays in `size_t`, which is safe because it is computed only after checking that the later count is larger.

I leave `page_cycle_leak_objects` as the signed total. Changing it to a sum of the positive parts would catch the cancelling case in the figure itself, but it would also change what the figure means and make it incomparable with earlier values. `page_show_ms` is not affected either: the counting, with its map allocations, runs before the first measured cycle and after the last one, never inside a `Cycle` call. The `before` and `after` values have to move outside the iteration loop, because the counters are written after it.

To check this, I would confirm that a clean run shows 0 in all four new counters and has no label, and that the four always add up to `live_growth`. Then I would temporarily create one extra named object per cycle and expect its name in the label, with growth equal to the cycle count times one plus its number of components. Holding the page's shared pointer somewhere should instead raise the page counter, probably along with other kinds if the held page keeps its tree alive. Neither experiment belongs in the file permanently, since the benchmark's job is to report 0.

@@ -8,13 +8,19 @@
 //   page_show_ms             main-thread milliseconds of one show: the template clone, the lent
 //                            canvas, the lower page's move-out and the start of the animation
 //                            (median over the cycles; goal <= 2 in the release build)
+//
+// Beside the figures, the counters live_growth_objects, live_growth_components, live_growth_pages
+// and live_growth_tweens split the growth by kind, and the benchmark's label names the scene
+// objects that grew, so that a leak points at what was left behind.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -176,12 +182,54 @@
     return container;
 }
 
-// Counts the object, its components and, recursively, its children. An object with two components
-// and one bare child gives 1 + 2 + 1 = 4.
-size_t CountTree(const GameObject& object) {
-    size_t count = 1 + object.Components().size();
-    for (const auto& child : object.Children()) count += CountTree(*child);
-    return count;
+// The live things at one moment, by kind. In a plain sum, growth of one kind can be hidden by a
+// drop in another, so the kinds stay apart until Total is asked for.
+struct LiveCount {
+    size_t Objects = 0;     // scene objects
+    size_t Components = 0;  // components on those objects
+    size_t Pages = 0;       // page objects that something still owns
+    size_t Tweens = 0;      // tweens still playing
+    // Scene objects and their components together, under the object's name. Objects that share a
+    // name share an entry. Components are included so that an object which survives but keeps
+    // gaining components shows up under its name too.
+    std::map<std::string, size_t> ByName;
+
+    size_t Total() const { return Objects + Components + Pages + Tweens; }
+};
+
+// Adds the object, its components and, recursively, its children to `count`. An object with two
+// components and one bare child adds 2 to Objects and 2 to Components; in ByName the object's
+// name gets 3 and the child's name 1.
+void CountTree(const GameObject& object, LiveCount& count) {
+    const size_t components = object.Components().size();
+    ++count.Objects;
+    count.Components += components;
+    count.ByName[object.Name()] += 1 + components;
+    for (const auto& child : object.Children()) CountTree(*child, count);
+}
+
+// Both counts become double before the subtraction, so a drop from 400 to 398 gives -2 instead of
+// wrapping around as size_t would.
+double Growth(size_t before, size_t after) { return static_cast<double>(after) - static_cast<double>(before); }
+
+// Lists the names that hold more things in `after` than in `before`, most growth first, as in
+// "Card +4000, Header +12". Names that shrank or stayed level are left out; the text is empty when
+// no name grew. Pages and tweens have no name and show only in their counters.
+std::string DescribeGrownNames(const LiveCount& before, const LiveCount& after) {
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& [name, count] : after.ByName) {
+        const auto found = before.ByName.find(name);
+        const size_t had = found == before.ByName.end() ? 0 : found->second;
+        if (count > had) grown.emplace_back(count - had, name);
+    }
+    // Stable, so names with equal growth keep the map's alphabetical order.
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [growth, name] : grown) {
+        if (!text.empty()) text += ", ";
+        text += name + " +" + std::to_string(growth);
+    }
+    return text;
 }
 
 class PageScene {
@@ -239,13 +287,15 @@
     }
 
     // Scene objects and components, page objects still alive, tweens still playing.
-    size_t LiveThings() {
-        size_t count = engine::Tween::PlayingCount();
-        for (const auto& root : _runtime->GetScene().Roots()) count += CountTree(*root);
+    LiveCount LiveThings() {
+        LiveCount count;
+        count.Tweens = engine::Tween::PlayingCount();
+        for (const auto& root : _runtime->GetScene().Roots()) CountTree(*root, count);
         // Forgets the pages that have died; those left are still owned somewhere. The bottom page
         // is not in this list, but its objects are counted through the scene roots.
         std::erase_if(_pages, [](const auto& weak) { return weak.expired(); });
-        return count + _pages.size();
+        count.Pages = _pages.size();
+        return count;
     }
 
 private:
@@ -261,15 +311,15 @@
         return;
     }
     std::vector<double> shows;
-    double growth = 0;
+    // Kept outside the loop because the counters are filled in after it, when the scene is gone.
+    LiveCount before;
+    LiveCount after;
     for (auto _ : state) {
         PageScene scene;
         scene.Cycle();  // the first cycle makes the second canvas, which later cycles reuse
-        const size_t before = scene.LiveThings();
+        before = scene.LiveThings();
         for (int i = 0; i < Cycles; ++i) shows.push_back(scene.Cycle());
-        // Both counts become double before the subtraction, so a drop from 400 to 398 gives -2
-        // instead of wrapping around as size_t would.
-        growth = static_cast<double>(scene.LiveThings()) - static_cast<double>(before);
+        after = scene.LiveThings();
     }
     std::sort(shows.begin(), shows.end());
     // With 1,000 sorted shows this takes index 500, the upper of the two middle values, and turns
@@ -277,7 +327,15 @@
     const double medianMs = shows[shows.size() / 2] * 1000;
     state.counters["show_median_ms"] = medianMs;
     state.counters["show_max_ms"] = shows.back() * 1000;
+    const double growth = Growth(before.Total(), after.Total());
     state.counters["live_growth"] = growth;
+    // The four kinds add up to live_growth; one may be negative while another grows.
+    state.counters["live_growth_objects"] = Growth(before.Objects, after.Objects);
+    state.counters["live_growth_components"] = Growth(before.Components, after.Components);
+    state.counters["live_growth_pages"] = Growth(before.Pages, after.Pages);
+    state.counters["live_growth_tweens"] = Growth(before.Tweens, after.Tweens);
+    const std::string grownNames = DescribeGrownNames(before, after);
+    if (!grownNames.empty()) state.SetLabel(grownNames);
     bench::ReportFigure("page_cycle_leak_objects", growth);
     bench::ReportFigure("page_show_ms", medianMs);
 }
